A view that has both its own scale and a transition handles the two badly. On leaving, it animates to the transition's bare factor, so a view drawn at half size with a transition factor of 0.8 grows while it fades, and its anchor switches abruptly. On arrival it starts from the bare factor, or from full size when the transition has no scale, and comes to rest around the transition's anchor instead of its own. The transition should apply on top of the view's own scale in both directions. Views without a scale of their own should move as they do now.

The transition scale is currently an absolute value. In `leaveWithTransition` the scale channel goes to `n.transitionScale->factor`, and the lambda that shows it always passes the transition's anchor. The node's own `mod::Scale` modifiers play no part there. In `applyMotion`, an inserted view starts at the transition's factor, or at 1 without one, and then animates to `scale`, which is the view's own total. A factor that should mean "a bit smaller than usual" therefore only means that when the usual scale is 1.

Take a view scaled by 0.5 around its top leading corner, with a transition factor of 0.8 anchored at bottom trailing. When it leaves today, the channel moves from 0.5 to 0.8, so the view grows as it fades. The first frame also uses anchor (1, 1) instead of (0, 0). For a width of 100, the drawing jumps from the span 0 to 50 to the span 50 to 100. When the view enters, it starts at 0.8 and settles at 0.5 around (1, 1), so it rests in the wrong half until a later `applyMotion` call supplies its own anchor again.

The factor part of the fix is a product: the leaving target and the inserted start both become own scale times transition factor. In the example that is 0.4, so leaving runs from 0.5 down to 0.4 and arriving runs from 0.4 up to 0.5. Without a transition scale the multiplier is 1, so a view scaled by 0.5 with a plain opacity transition starts at 0.5 and no longer shrinks from full size as it fades in.

The product alone does not settle the anchor, because `setScale` takes a single point and there are two scales around two points. Always using the view's own anchor would stop the jump, but it would ignore the anchor the transition asked for. Two scales in sequence are equivalent to one scale around one fixed point as long as the total is not 1, so I compute that point for each shown value in `combinedAnchor`. At a total of 0.5 the remaining factor is 1 and the point is (0, 0), the view's own anchor. At 0.4 the remaining factor is 0.8 and the point is one third along each axis. That puts the example at 20 to 60, which is exactly the span 0 to 50 scaled by 0.8 around 100.

A few inputs need care. A total of exactly 1 with different anchors is a pure shift, which no anchor can express, so the helper falls back to the transition's anchor for that one value. When the product itself is 1, that value belongs to the fully transparent end of the transition. If the animation passes through 1 midway, only a frame landing exactly on it loses the shift. An own scale of 0 would divide by zero, so it takes the same early return.

The early return also protects the ordinary cases. With an own scale of 1 the helper gives back the transition's anchor, and the product equals the bare factor, so these views get the same values as before. With equal anchors it returns that anchor untouched, so a plain update that is not an insertion passes exactly what it passes today. That also means a render in the middle of an insertion still goes over to the view's own anchor at once, as it does now.

In `leaveWithTransition` I gather the `Scale` modifiers into one `mod::Scale`, with the factors multiplied and the last anchor kept. `applyMotion` probably already combines them that way, since it has `scale` and `anchor` ready, but I still have to check that the two agree. The line that seeds a missing channel with 1 can stay, because a view with a scale of its own probably has a channel already. In `applyMotion`, one `showScale` lambda serves both the starting value and the animated one, so the two cannot use different anchors.

A test can drive the `Animator` with its virtual clock and read `scale()` and `anchor()` from the `MotionEffect`. It should pin the 0.5 and 0.8 example in both directions: a start at 0.4, rest at 0.5 around (0, 0), and a leave that never exceeds 0.5 with an animation that does not overshoot. A second case should cover a scaled view with an opacity transition only, whose scale stays at 0.5 throughout. A third should confirm that an unscaled view still runs between 0.8 and 1 around the transition's anchor.

@@ -2,7 +2,7 @@
  * Animates the opacity and scale of mounted views through the shared Animator, and draws both with
  * a MotionEffect that sits on a widget only while it differs from plain. applyMotion combines the
  * node's Scale modifiers and opacity into target values. An inserted view first gets zero opacity
- * and its transition scale, then animates to those targets with the parent's animation.
+ * and its transition scale times its own, then animates to those targets with the parent's animation.
  * leaveWithTransition runs the reverse on a removed view and hides and deletes its widget once
  * opacity settles. A widget whose one effect slot holds another effect is never given motion:
  * motionLayer then picks the core widget, and withEffect does nothing.
@@ -10,6 +10,22 @@
 #include "ui/qt/QtHost.h"
 
 namespace nocturo::ui {
+
+namespace {
+
+// The one anchor that draws a scale of `total` as two scales in turn: the view's own, `own` around
+// `ownAnchor`, then what is left of `total` around `anchor`. A total of one with two different anchors
+// is a mere shift, which no anchor gives; `anchor` stands in for that single value.
+QPointF combinedAnchor(double total, double own, QPointF ownAnchor, QPointF anchor)
+{
+    if (own == 1 || own == 0 || total == 1 || ownAnchor == anchor) {
+        return anchor;
+    }
+    const double rest = total / own;
+    return (ownAnchor * (rest * (1 - own)) + anchor * (1 - rest)) / (1 - total);
+}
+
+} // namespace
 
 // Returns true only when a leave animation was started on the outer widget; false leaves removal
 // to the caller, unanimated.
@@ -37,8 +53,16 @@
     auto& animator = Animator::shared();
     const QPointF anchor = n.transitionScale ? unitPoint(n.transitionScale->anchor) : QPointF(0.5, 0.5);
     const auto opacity = [w](double v) { withEffect(w, [v](MotionEffect& e) { e.setOpacity(v); }); };
-    const auto scale
-        = [w, anchor](double v) { withEffect(w, [v, anchor](MotionEffect& e) { e.setScale(v, anchor); }); };
+    mod::Scale own; // the view's Scale modifiers as one, which the transition scales further
+    for (const Modifier& modifier : n.modifiers) {
+        if (const auto* s = std::get_if<mod::Scale>(&modifier)) {
+            own = { own.factor * s->factor, s->anchor };
+        }
+    }
+    const auto scale = [w, anchor, own](double v) {
+        const QPointF at = combinedAnchor(v, own.factor, unitPoint(own.anchor), anchor);
+        withEffect(w, [v, at](MotionEffect& e) { e.setScale(v, at); });
+    };
     // A view with no opacity channel yet gets one at its current opacity, without animation, so
     // the fade to zero has a starting value.
     if (!animator.value(w, Animator::Channel::opacity)) {
@@ -49,7 +73,8 @@
         if (!animator.value(w, Animator::Channel::scale)) {
             animator.set(w, Animator::Channel::scale, 1, std::nullopt, scale);
         }
-        animator.set(w, Animator::Channel::scale, n.transitionScale->factor, parent.active, scale);
+        animator.set(
+            w, Animator::Channel::scale, own.factor * n.transitionScale->factor, parent.active, scale);
     }
     // The guard turns null if the widget is destroyed before the fade settles, so the callback
     // never touches a dead widget.
@@ -111,18 +136,21 @@
     // a transition and is animating.
     const bool inserting = !old && node.parent && node.parent->hostData && !mounted(*node.parent).fresh
         && n.transition != Transition::none && mounted(*node.parent).active;
+    const QPointF ownAnchor = anchor;
+    if (inserting && n.transitionScale) {
+        anchor = unitPoint(n.transitionScale->anchor);
+    }
+    const auto showScale = [w, anchor, scale, ownAnchor](double v) {
+        const QPointF at = combinedAnchor(v, scale, ownAnchor, anchor);
+        withEffect(w, [v, at](MotionEffect& e) { e.setScale(v, at); });
+    };
     if (inserting) {
-        if (n.transitionScale) {
-            anchor = unitPoint(n.transitionScale->anchor);
-        }
         // Both channels are first set without animation to the start values, so the later set
         // calls below animate from there to the targets.
         animator.set(w, Animator::Channel::opacity, 0, std::nullopt,
             [w](double v) { withEffect(w, [v](MotionEffect& e) { e.setOpacity(v); }); });
-        animator.set(w, Animator::Channel::scale, n.transitionScale ? n.transitionScale->factor : 1,
-            std::nullopt, [w, anchor](double v) {
-                withEffect(w, [v, anchor](MotionEffect& e) { e.setScale(v, anchor); });
-            });
+        animator.set(w, Animator::Channel::scale,
+            scale * (n.transitionScale ? n.transitionScale->factor : 1), std::nullopt, showScale);
     }
     const auto transition = inserting ? mounted(*node.parent).active : std::nullopt;
     // A channel is made only for a value that is not the plain one, so static views cost nothing.
@@ -139,9 +167,7 @@
         const auto animation = transition
             ? transition
             : animationFor(node, old, [scaleAt](const AnimationRule& r) { return scaleAt < r.scope; });
-        animator.set(w, Animator::Channel::scale, scale, animation, [w, anchor](double v) {
-            withEffect(w, [v, anchor](MotionEffect& e) { e.setScale(v, anchor); });
-        });
+        animator.set(w, Animator::Channel::scale, scale, animation, showScale);
     }
 }
 
